The calculator ignores blanks in most places, so "2 + - 3" works, but two spots still refuse them. "pi * 2" and "e + 1" fail because of the blank after the constant, although "pi*2" evaluates. "2 * - 3" fails because of the blank between the sign and its operand, although "2 * -3" evaluates. People type sentences with spaces, so such text should evaluate to the same value as the text without the blanks, after "*", "/" and "%" alike. Text that already evaluates must keep its result, and words such as "pie" must stay refused.

Expression reads signs and blanks in two places, and the two places disagree. In front of a term's first operand, one loop accepts "+", "-" and " " in any order. Behind "*", "/" or "%", a first loop skips blanks and a second loop then takes only "+" and "-". Once that second loop has seen a sign, a following blank ends it, and Primary receives a range that starts with the blank.

Primary is probably written to find the operand at the first character of its range, because both callers try to strip everything in front of it. For "2 * - 3" the present code skips the blank behind "*", sets negate at the "-", stops at the next blank and hands " 3" to Primary. No operand starts with a blank, so the result is empty and CalcEvaluate should end with -1. "2 + - 3" goes through the more tolerant loop at the start of the next term and gives -1 as its value, which is a correct sum.

The constants have a related gap. IsTerminator lists what may follow "pi" or "e", and it contains the operators, ")", "," and the terminating zero, but not the blank. In "pi * 2" the character behind "pi" is a blank, so the name is not accepted as the constant. A number in the same position has no such problem, since the operator loop already passes over blanks behind an operand.

Both gaps break one rule, namely that a blank next to an operand carries no meaning, so I want to fix them together and state the rule in the comment at the top. That comment also has to say where blanks are still not allowed: between a function name and its "(", and inside a number. I am leaving those cases alone, because they concern how a single token is spelled and not the space around it.

For the signs, I could add a blank to the condition of the second loop behind the operators. That would work, but it would leave two copies of the same scan, and the present difference exists precisely because there are two copies. I prefer one member function, SignedOperand, which reads the run of signs and blanks from pos, calls Primary, applies the sign and moves pos behind the operand. Both places in Expression then call it, so they cannot drift apart again. The initial blank-skipping loop behind the operator also becomes unnecessary, because the shared scan covers it.

Another option is to strip all blanks from the text before evaluating it. I reject that because "1 2" would become 12, whereas the default branch of the operator loop refuses it today at the "2". It would also need a copy of the text, while the evaluator works on ranges of the text it is handed. For the constants, adding ' ' to IsTerminator is enough: the blank and whatever follows it then go to the operator loop, as they do after a number.

With the new code, "2 * - 3" reads the blank, the "-" and the second blank in one run, gets 3 from Primary, returns -3 and yields -6. "pi * 2" accepts the constant, skips the blank, multiplies and prints 6.283185. "2 * -3" gives -6 before and after, because the new scan accepts everything that the two old loops accepted, and every "-" still flips the sign once.

Failures keep their route. SignedOperand passes an empty optional on without logging, and Expression still calls LogFailure, so the number of log lines per failure does not change. StartLevel stays in Expression and still runs once per term, so neither the reset of error_ nor the seeding of the random generator moves. A zero divisor behind a spaced sign, as in "1 / - 0", arrives as negative zero, which compares equal to 0 and therefore still reports a division by zero. One log text does change: "pi x" is still refused, but the message now names the 'x' through the "What ???" branch.

The effect reaches beyond the printed result. The input handler treats a sentence as not recognised when CalcEvaluate does not return 1, and the sentence judge uses the same return value to accept or refuse an argument. Sentences such as "pi " or "e + 1" therefore count as arithmetic from now on. That is the intent, and it matches how "pi" and "e+1" are treated already.

Tests should pin "pi * 2", "e + 1" and "pi " as values, and "2 * - 3", "8 / - 2" and "10 % - 3" as -6, -4 and 1. A doubled sign such as "2*- - 3" should give 6. On the refusing side, "pie", "pi x", "pi 2" and "2 * - " must still return -1, so that the wider blank handling does not start to accept text without a proper operand or operator.

@@ -4,6 +4,8 @@
 // while a "+" or "-" ends a term and hands the rest of the text, sign included, to a
 // new term. The terms are then added from the right, so "a - b - c" is
 // a + ((-b) + (-c)), which keeps the rounding the command bar has always shown.
+// Blanks may stand before and after every operand and between its signs; only a
+// function's name and its "(", and the characters of one number, stay together.
 // Angles are always degrees. Every read stays inside the (text, length) range it
 // was handed; a function's argument is such a range, cut at its own ")" or ",".
 //
@@ -98,9 +100,10 @@
   return IsDigit(c) || (l >= 'a' && l <= 'f');
 }
 
-// What may follow "pi" or "e" for them to be read as the constants.
+// What may follow "pi" or "e" for them to be read as the constants. Text behind a
+// blank is judged like the text behind any other operand.
 bool IsTerminator(char c) {
-  return c == '\0' || c == '%' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/';
+  return c == '\0' || c == ' ' || c == '%' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/';
 }
 
 // True when the range ends at i or the character there is a terminator.
@@ -112,6 +115,7 @@
   const char* error() const { return error_; }
 
  private:
+  std::optional<double> SignedOperand(const char* text, size_t length, size_t& pos);
   std::optional<double> Primary(const char* text, size_t length, size_t& used);
   std::optional<double> Function(const FunctionName& f, const char* text, size_t length, size_t& used);
   bool ArgumentList(const char* text, size_t length, int count, double args[2], size_t& used);
@@ -151,17 +155,9 @@
   size_t pos = 0;
   for (;;) {
     StartLevel();
-    // A run of signs and blanks in front of the first operand.
-    bool negative = false;
-    while (pos < length && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' ')) {
-      if (text[pos] == '-') negative = !negative;
-      ++pos;
-    }
-    size_t used = 0;
-    std::optional<double> operand = Primary(text + pos, length - pos, used);
+    std::optional<double> operand = SignedOperand(text, length, pos);
     if (!operand) return LogFailure();
-    double value = negative ? -*operand : *operand;
-    pos += used;
+    double value = *operand;
 
     bool anotherTerm = false;
     while (pos < length && !anotherTerm) {
@@ -179,16 +175,9 @@
         case '/':
         case '%': {
           ++pos;
-          while (pos < length && text[pos] == ' ') ++pos;
-          bool negate = false;
-          while (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-') negate = !negate;
-            ++pos;
-          }
-          std::optional<double> right = Primary(text + pos, length - pos, used);
+          std::optional<double> right = SignedOperand(text, length, pos);
           if (!right) return LogFailure();
-          double w = negate ? -*right : *right;
-          pos += used;
+          double w = *right;
           if (c == '*') {
             value *= w;
           } else if (w == 0) {
@@ -214,6 +203,22 @@
   double sum = terms.back();
   for (size_t i = terms.size() - 1; i-- > 0;) sum = terms[i] + sum;
   return sum;
+}
+
+// An operand together with the run of signs and blanks in front of it, read from
+// pos on. Each "-" of the run turns the sign over. pos ends up behind the operand;
+// after a failure it has no meaning.
+std::optional<double> Calculator::SignedOperand(const char* text, size_t length, size_t& pos) {
+  bool negative = false;
+  while (pos < length && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' ')) {
+    if (text[pos] == '-') negative = !negative;
+    ++pos;
+  }
+  size_t used = 0;
+  std::optional<double> operand = Primary(text + pos, length - pos, used);
+  if (!operand) return std::nullopt;
+  pos += used;
+  return negative ? -*operand : *operand;
 }
 
 std::optional<double> Calculator::Primary(const char* text, size_t length, size_t& used) {
